The tests of what the authoring writer tells the user when something goes wrong are too thin. The refusal to overwrite is tried with the palette file alone. A picture that is too tall is counted as left out, but its note goes unchecked. The missing-folder test does not look at what is left behind. Cancelling is not tried over files that already exist, and the reason given when no subtitle is usable is not pinned cause by cause. Please cover these cases, so that a wrong message or a lost file shows up.

These tests guard what a user reads when a project cannot be written, or can be written only in part. The declared contract is that all of the project is written or nothing, and that the reason names the file. The present checks touch that contract at single points. A message could go wrong, or an old file could vanish, in cases next to the ones they try. I want to widen the failure cases and leave the successful ones alone.

The refusal test is the clearest example. WhatIsThereIsRefusedByName puts "mine" into film.pal, expects the reason "already there: " with that path, and checks that film.pal is alone in the folder and unchanged. If the writer looked only for the palette before it started, this test would still pass, while an existing film.xml might be replaced without a question. The list is the file a user is most likely to have edited, so it deserves the same check.

I therefore run the same body for film.xml, film.pal and film_dvdauthor.xml. For film.xml the expected reason becomes "already there: " followed by the path of film.xml, the folder must hold just that name, and its content must still be "mine". The present lines never try this input. The palette case keeps each of its checks with the same values, so the test gains cases and loses none.

The three rounds share one fixture folder, so each round has to remove its file before the next one begins. Otherwise the second round would find two existing files, and I do not know how the reason is worded for more than one. I assert that the removal succeeds, because a leftover file would make the next round fail for a misleading cause. A trace with the file name tells which round went wrong.

The picture folder is also one of the project's four names, but I keep this test to the three files. A folder that already exists is treated differently when staged files take their places, since it takes the new files besides its own. Putting a plain file at that name would be an odd input, and its outcome would rest on details of the writer that I would have to check first.

APictureTallerThanAFrameIsLeftOut has a different weakness. Its first subtitle covers lines 0 to 576, which is 577 lines and one more than a PAL frame has. The test only expects that one subtitle is counted. A writer that dropped the wrong subtitle, or dropped the right one without a word, would pass. The user would then miss a subtitle in the film and not know why.

The new lines expect exactly one note, "subtitle 1 is larger than 720x576, which spumux does not take, and is left out". They also expect the list's single spu line to name 00002.png, since pictures carry the subtitle's number. The text mentions both dimensions, so it is probably the same one that a picture of too great a width gets. I also print the reason if the write fails, because a bare ASSERT_TRUE on a Result shows only that it was false.

The missing-folder test reads the reason without first asserting that the write failed. It does not pass wrongly, because Reason() is empty where there is a value, and an empty text lacks "No such file or directory". The failure would be confusing, though: it would complain about a substring when the real news is that the write succeeded. An ASSERT_FALSE in front says so directly.

That test also looks at the message alone and runs with the default, which refuses existing files. I run it with Overwriting::Refused and with Overwriting::Allowed, and I expect the fixture's folder to be empty after each. With "none/film.xml", a writer that quietly made the folder none would now be caught by Names(). Permission to overwrite is no permission to create folders, so both settings should give the same reason.

For cancelling, the existing test goes straight into a loop over the cancel points without putting any file into the folder first. That shows that nothing new stays behind, but not that something old survives. The dangerous case is a user who allows overwriting, starts the work and then cancels it. The declared rule that nothing is kept of cancelled work must not come to mean that the earlier project is gone.

The new test puts "mine" into film.xml and film.pal, allows overwriting and cancels at 0, 1 and 2 of the two subtitles. Each time it expects Completion::Cancelled, exactly these two names, and the old content in both. I keep it apart from the loop that starts with an empty folder, because that one checks the opposite starting point. This should hold as things stand, since new files are staged in a folder of their own until they take their places.

The last gap is the reason given when no usable subtitle is left. I add a small table with one stream per cause: a missing area command, the reversed area 5 to 4, a width of 721 pixels, a height of 577 lines and a start at 2^32 ticks. For the reversed area the whole reason must be "no subtitle would be in it: subtitle 1 has an area without pixels and is left out". A sixth row joins two different causes and expects the first one to be quoted.

I considered asserting only that each reason contains its note, but a full comparison also pins the opening words, and it catches a second note being appended by mistake. A table suits this better than six tests, because the only differences are the stream and the sentence. The sentences should match the notes that the writer gives when other subtitles remain. The table uses the default options and an empty folder, so any file left behind shows in Names().

The comment at the top of the file says in which cases the tests check that the folder is left as it was. The missing folder now belongs to that list, so I extend the sentence and say that the fixture's folder is meant, since the path's own folder does not exist there. Nothing in the writer changes. All the new expectations should hold for it as it stands, and a failure among them would point to a real difference from the declared behaviour.

@@ -4,8 +4,9 @@
  * pictures. The fixture writes to film.xml in a fresh folder, and Lines picks out the list's spu
  * lines. Tests cover times and their rounding, forced subtitles, the choice of subtitles, the
  * notes on what is left out or may be misread, refusal to overwrite, cancelling through Progress,
- * and the names derived from the path. In the refused, cancelled and empty cases they check
- * through Names that the folder is left as it was.
+ * and the names derived from the path. In the refused, cancelled and empty cases, and where the
+ * path's own folder is missing, they check through Names that the fixture's folder is left as it
+ * was.
  */
 #include "render/AuthoringProject.h"
 
@@ -179,6 +180,34 @@
                           "subtitle 5 starts outside of the 13 hours that spumux can tell and is left out"));
 }
 
+TEST_F(AuthoringProject, TheReasonSaysWhyNoSubtitleIsLeft) {
+  struct Unusable {
+    Bytes File;
+    std::string Note;
+  };
+  const std::vector<Unusable> all = {
+      {Sound(90000).WithoutArea().Build(), "subtitle 1 cannot be converted and is left out"},
+      {Sound(90000).Area(5, 4, 0, 1).Build(), "subtitle 1 has an area without pixels and is left out"},
+      // 721 pixels wide, then 577 lines high.
+      {Sound(90000).Area(0, 720, 0, 1).Build(),
+       "subtitle 1 is larger than 720x576, which spumux does not take, and is left out"},
+      {Sound(90000).Area(0, 3, 0, 576).Build(),
+       "subtitle 1 is larger than 720x576, which spumux does not take, and is left out"},
+      {Sound(std::int64_t{1} << 32).Build(),
+       "subtitle 1 starts outside of the 13 hours that spumux can tell and is left out"},
+      // Of two causes the first is told.
+      {Join({Sound(90000).WithoutArea().Build(), Sound(180000).Area(5, 4, 0, 1).Build()}),
+       "subtitle 1 cannot be converted and is left out"},
+  };
+  for (const Unusable& unusable : all) {
+    SCOPED_TRACE(unusable.Note);
+    const auto written = Write(test::Index(unusable.File));
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.Reason(), "no subtitle would be in it: " + unusable.Note);
+    EXPECT_THAT(Names(), ElementsAre());
+  }
+}
+
 TEST_F(AuthoringProject, NoneIsWrittenThatWouldHoldNoSubtitle) {
   Put("film.xml", "mine");
   // Overwriting is allowed, yet with no subtitle left nothing is written and the old film.xml
@@ -195,13 +224,18 @@
 }
 
 TEST_F(AuthoringProject, WhatIsThereIsRefusedByName) {
-  Put("film.pal", "mine");
-  const auto written = Write(TwoSubtitles());
-  ASSERT_FALSE(written);
-  // The check comes before any writing, so none of the other files is made.
-  EXPECT_EQ(written.Reason(), "already there: " + Path("film.pal").toStdString());
-  EXPECT_THAT(Names(), ElementsAre("film.pal"));
-  EXPECT_EQ(Read("film.pal"), "mine");
+  for (const QString& file : QStringList{"film.xml", "film.pal", "film_dvdauthor.xml"}) {
+    SCOPED_TRACE(file.toStdString());
+    Put(file, "mine");
+    const auto written = Write(TwoSubtitles());
+    ASSERT_FALSE(written);
+    // The check comes before any writing, so none of the other files is made.
+    EXPECT_EQ(written.Reason(), "already there: " + Path(file).toStdString());
+    EXPECT_THAT(Names(), ElementsAre(file.toStdString()));
+    EXPECT_EQ(Read(file), "mine");
+    // The next one is to be the only file that is in the way.
+    ASSERT_TRUE(QFile::remove(Path(file)));
+  }
 }
 
 TEST_F(AuthoringProject, AllowedItIsReplaced) {
@@ -229,9 +263,16 @@
 }
 
 TEST_F(AuthoringProject, AFolderThatIsMissingIsNamed) {
-  const auto written = WriteAuthoringProject(TwoSubtitles(), Path("none/film.xml"));
-  // The reason carries the system's error text for the missing folder.
-  EXPECT_THAT(written.Reason(), HasSubstr("none: No such file or directory"));
+  // Leave to overwrite is no leave to make the folder.
+  for (const Overwriting existing : {Overwriting::Refused, Overwriting::Allowed}) {
+    SCOPED_TRACE(existing == Overwriting::Allowed ? "overwriting allowed" : "overwriting refused");
+    const auto written =
+        WriteAuthoringProject(TwoSubtitles(), Path("none/film.xml"), {.Existing = existing});
+    ASSERT_FALSE(written);
+    // The reason carries the system's error text for the missing folder.
+    EXPECT_THAT(written.Reason(), HasSubstr("none: No such file or directory"));
+    EXPECT_THAT(Names(), ElementsAre());
+  }
 }
 
 TEST(AuthoringNames, AnEndingInCapitalsGoesToo) {
@@ -299,6 +340,22 @@
               ElementsAre("subtitle 1 has a line of 1440 bits, at which spumux may end its run"));
 }
 
+TEST_F(AuthoringProject, CancelledWhatWasThereStays) {
+  Put("film.xml", "mine");
+  Put("film.pal", "mine");
+  // Overwriting is allowed, so it is the cancelling alone that keeps the old files.
+  for (const std::uint64_t last : {0U, 1U, 2U}) {
+    SCOPED_TRACE(last);
+    const auto cancelled = Write(TwoSubtitles(), {.Existing = Overwriting::Allowed},
+                                 [&](std::uint64_t done, std::uint64_t) { return done < last; });
+    ASSERT_TRUE(cancelled) << cancelled.Reason();
+    EXPECT_EQ(cancelled->How, Completion::Cancelled);
+    EXPECT_THAT(Names(), ElementsAre("film.pal", "film.xml"));
+    EXPECT_EQ(Read("film.xml"), "mine");
+    EXPECT_EQ(Read("film.pal"), "mine");
+  }
+}
+
 TEST_F(AuthoringProject, CancelledAtAnyStepNothingIsThere) {
   // Each cancel point in turn: Progress returns false once done reaches last.
   for (const std::uint64_t last : {0U, 1U, 2U}) {
@@ -313,8 +370,13 @@
 TEST_F(AuthoringProject, APictureTallerThanAFrameIsLeftOut) {
   const auto written =
       Write(test::Index(Join({Sound(90000).Area(0, 3, 0, 576).Build(), Sound(900000).Build()})));
-  ASSERT_TRUE(written);
+  ASSERT_TRUE(written) << written.Reason();
   EXPECT_EQ(written->Subtitles, 1);
+  // Lines 0 to 576 are 577, one more than a frame has.
+  EXPECT_THAT(written->Notes,
+              ElementsAre("subtitle 1 is larger than 720x576, which spumux does not take, and is left out"));
+  // The other one is in the list, under its own number.
+  EXPECT_THAT(Lines(), ElementsAre(HasSubstr("00002.png")));
 }
 
 TEST_F(AuthoringProject, ALanguageHasTwoLetters) {
